When the text given to addRemarkLine contains line breaks, it is stored as a single remark line with the breaks inside it. Its lines are then not recognised as lines of the remark: adding one of them later stores it again, and a remark that already has them all still gets the whole text a second time. Such a text should be added line by line, leaving out empty lines and lines the remark already has. A text that an existing remark already holds as one line should not be added again. Texts without a break should behave as they do now.

addRemarkLineLocked reads the record's remark, splits it into items with remarkLines, and compares each item with the incoming string. If none is equal, it appends that string as one item. This is right for a single line, but nothing looks inside the string, so a text with two lines becomes one item with a break in the middle. The plan import passes a whole remark to addRemarkLine whenever it is not empty, and brTextToLines, which other import code uses, produces text with "\n" breaks. A multi-line argument is therefore probably an ordinary case.

The cause is that the two sides disagree about what a line is. For a typed remark, remarkLines cuts at carriage returns and line feeds, and treats the pair CR LF as one break. The incoming text never goes through that cut. A comparison between separated lines on one side and an unseparated block on the other can only succeed if the same block was stored as one item before.

Take a record whose typed remark is "Lost key\nReturned" and add the same text to it. At present items holds Lost key and Returned, neither equals the whole text, and a third item containing both lines is appended. With the new code the text is cut into the same two lines, both are already held, the count of items stays at two, and the function returns before beginUpdate. If the text is "Returned\r\nNew lock" instead, the present code again appends one item with a break in it, while the new code appends only New lock.

I want one splitting rule, so I take the loop out of remarkLines and give it a name, appendLinesAtBreaks, which both functions call. Calling remarkLines on the incoming text would be shorter, but it first tries to read its argument as comma text. A plain line such as A,B would then fall into A and B, although today it is added as one line. SetText of TStrings also splits at breaks, but it would be a second implementation of a rule that has to match the first exactly. In remarkLines the loop still runs after lines.Clear(), so its result is the same as before.

The comparison has to stay exact. IndexOf on a string list goes through CompareStrings, which ignores letter case unless told otherwise, so returned would count as Returned. I keep the explicit loop over items and put it in a small lambda, held, because it is now needed for the whole text and for each of its lines. Since held looks at items as it grows, a line that occurs twice in one incoming text is added once. That matches the existing rule that a line equal to one already in the remark is not added.

Remarks already saved with a multi-line block as one item need care. If I only compared line by line, running the same import again would find neither line as an item of its own and would append both beside the old block. The check of the whole text therefore stays first and returns when the block is there. I do not rewrite such old blocks; they stay as they are stored.

Empty lines in the text are skipped, so "a\n\nb" adds a and b, and a text that is only "\n" adds nothing, where today it would be stored as a line consisting of a break. A line of blanks is not empty and is still added, as it is now. For a text without a break the split gives exactly that text, so the outcome is the same as today. The stored form also stays the comma text that the comment after beginUpdate describes, with more items where the text has more lines.

A test should add "Lost key\nReturned" to an empty remark and expect the two lines from remarkLines, then add it again and expect no change. It should also cover a CR LF text with one line already held, a typed multi-line remark given its own text, a remark holding the block as one quoted item, and the single line A,B staying one line.

@@ -4,7 +4,8 @@
  * item, cylinder and person lookups ask idsWithComparedText for the matching ids and then test the
  * remaining conditions record by record. That routine keeps a static cache between calls and
  * answers from an index only while the store's content stamp is unchanged. Remarks are split by
- * remarkLines both for display and before a line is added, so both sides work on the same lines.
+ * remarkLines both for display and before a line is added, so both sides work on the same lines. A
+ * text with line breaks is added to a remark line by line.
  */
 #include "data/RecordLookupUnit.h"
 
@@ -129,7 +130,21 @@
   strings->setSorted(true);
 }
 
-void addRemarkLineLocked(int64_t id, const std::string &line);
+void addRemarkLineLocked(int64_t id, const std::string &text);
+
+// Appends the lines of the text; a break at its end gives no empty last line.
+void appendLinesAtBreaks(TStrings &lines, const std::string &text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.Add(text.substr(start, end - start));
+    // A carriage return with a line feed is one break: in "a\r\nb" end moves from 1 to 2 and the
+    // next line starts at 3. Without this step an empty line would appear between them.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+}
 
 std::string twoDigitsOf(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -289,16 +304,7 @@
   // Read as a comma text, a typed remark would fall apart at every blank,
   // comma and quote.
   lines.Clear();
-  size_t start = 0;
-  while (start < remark.size()) {
-    size_t end = remark.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = remark.size();
-    lines.Add(remark.substr(start, end - start));
-    // A carriage return with a line feed is one break: in "a\r\nb" end moves from 1 to 2 and the
-    // next line starts at 3. Without this step an empty line would appear between them.
-    if (end + 1 < remark.size() && remark[end] == '\r' && remark[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  appendLinesAtBreaks(lines, remark);
 }
 
 std::string remarkAsOneLine(const std::string &remark) {
@@ -337,16 +343,25 @@
 }
 
 namespace {
-void addRemarkLineLocked(int64_t id, const std::string &line) {
+void addRemarkLineLocked(int64_t id, const std::string &text) {
   std::string remark;
   DB->getRemark(remark, id);
-  TStringList items;
+  TStringList items, added;
   remarkLines(remark, items);
-  // The comparison is exact, letter case included. Leaving here opens no update, so adding a line
-  // twice writes nothing the second time.
-  for (int32_t i = 0; i < items.Count(); ++i)
-    if (items.Strings(i) == line) return;
-  items.Add(line);
+  // The comparison is exact, letter case included, which IndexOf is not.
+  const auto held = [&items](const std::string &line) {
+    for (int32_t i = 0; i < items.Count(); ++i)
+      if (items.Strings(i) == line) return true;
+    return false;
+  };
+  // A saved remark may hold a text with line breaks as one quoted line; it is not added again.
+  if (held(text)) return;
+  appendLinesAtBreaks(added, text);
+  const int32_t before = items.Count();
+  for (const auto &line : added.items())
+    if (!line.text.empty() && !held(line.text)) items.Add(line.text);
+  // Leaving here opens no update, so adding a text twice writes nothing the second time.
+  if (items.Count() == before) return;
   DB->beginUpdate();
   // A typed remark turns into comma text at this point: the remark Lost key plus the line Returned
   // is stored as "Lost key",Returned with the quotes, which remarkAsCommaText then recognises.
